The sample sequence cases set the world up once, before the first sample is computed, so they cannot show what happens when the game changes between two calls. The thrust and siren voices follow the game's flags at each fill, and a mistake there would leave a voice sounding after it should have stopped. Please let a sequence case change the world after its skipped samples, and cover thrust starting, thrust released, the ship lost and attract mode entered. Please also pin that a siren held off by attract mode or a missing saucer stays at zero and afterwards needs its full rise.

Each sequence case runs `Setup` once, fills `Case.Skip` samples and then compares the samples of the calls in `Fills`. Nothing can happen to the world between the skipped samples and the compared ones. The existing thrust rows therefore begin with `Play` and keep the ship thrusting to the end, and the siren rows do the same with `SaucerIn`. They pin what an open gate sounds like, but not that the gate closes.

This matters because the synthesizer reads its game flags once per block on the audio thread, while the game writes them on the main thread. Attract mode gates off both thrust and siren, and thrust also needs `Alive` and `Thrusting`. An implementation that took a flag once and kept it, or left one flag out of the condition, could still pass every row whose world never changes.

I give `TCase` an optional last member, `Change`, which has the same signature as `Setup` and defaults to `nullptr`. The loop calls it right after `V.Fill(Case.Skip)` when it is set. Because it is the last member and has a default, the existing rows keep their text and their meaning. A separate test for every flag would repeat the code that fills and collects samples, and a list of changes between arbitrary calls would be more than these cases need. One change at the boundary that `Skip` already marks is enough.

The expected values follow from the row named "thrust on every fourth sample", where one call of five samples gives -4079, 0, 0, 0, 1670. If I skip four samples with the ship thrusting and then compare a new call, thrust counts from the start of that call, so its first sample is the fifth overall and reads 1670. With the present lines, a case that starts with `Play` and skips four must yield that 1670, because there is no place to let go of the key. With `Change` setting `Thrusting` to false at that point, the same position must read 0.

The three closing cases clear `Thrusting`, clear `Alive` and set `FAttractMode`, each on its own, so a failure names the flag that was ignored. I compare five samples and not one, because a gate left open would sound on both the first and the fifth sample of the call. The opening case starts idle, skips four samples and then calls `Play`; it expects 1670, 0, 0, 0. That also shows that the noise moved on during the silent samples, since a seed left at its start would give -4079 instead.

The siren needs a different check, because its level ramps and a short run of zeros proves little: one row shows that even a siren allowed to sound is silent for its first four samples. If the level rose while the voice was held off, the siren would come in loud once the gate opened. So I fill 4410 samples, the length of a whole rise, with the siren held off, and require both silent output and an `FUFOEnv` of exactly 0. Then I call `SaucerIn` again and require the level to be below 1 after 4409 samples and equal to 1 after one more.

The held-off cases are no saucer in play, a saucer in attract mode, and no saucer in attract mode. Each runs for both saucer sizes, because `IsSmall` affects the siren's pitch and tempo and should have no influence on whether it sounds. The failure message for the samples carries the case name and the size, so a broken combination can be identified without a debugger.

I leave out a siren that is already sounding when attract mode begins. It probably falls the way it does when the saucer leaves, but how it does so would still have to be checked, and I do not want to pin a guess. The cases here rest on the documented gates, on sample values the table already holds and on the 4410-sample rise, so they should pass with the synthesizer as it stands.

@@ -71,6 +71,8 @@
     // sounds on the fourth sample (-2820) and not on the fifth (1670).
     std::vector<int32_t> Fills;  // the calls whose samples are compared, one after another
     std::vector<int16_t> Expected;
+    // Made once, after the skipped samples and before the compared ones; most cases need none.
+    void (*Change)(TWorld&, TSynth&) = nullptr;
   };
   const TCase Cases[] = {
       {"every voice idle", [](TWorld&, TSynth&) {}, 0, {8}, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -81,6 +83,15 @@
       {"thrust on every fourth sample", [](TWorld& W, TSynth&) { Play(W); }, 0, {5}, {-4079, 0, 0, 0, 1670}},
       {"thrust counted from each call's start", [](TWorld& W, TSynth&) { Play(W); }, 0, {3, 2},
        {-4079, 0, 0, -2820, 0}},
+      // The fifth sample overall is the first one compared here: 1670 with thrust, 0 without.
+      {"thrust begun between calls", [](TWorld&, TSynth&) {}, 4, {4}, {1670, 0, 0, 0},
+       [](TWorld& W, TSynth&) { Play(W); }},
+      {"thrust released between calls", [](TWorld& W, TSynth&) { Play(W); }, 4, {5}, {0, 0, 0, 0, 0},
+       [](TWorld& W, TSynth&) { W.FPlayer.Thrusting = false; }},
+      {"ship lost between calls", [](TWorld& W, TSynth&) { Play(W); }, 4, {5}, {0, 0, 0, 0, 0},
+       [](TWorld& W, TSynth&) { W.FPlayer.Alive = false; }},
+      {"attract mode entered between calls", [](TWorld& W, TSynth&) { Play(W); }, 4, {5}, {0, 0, 0, 0, 0},
+       [](TWorld& W, TSynth&) { W.FAttractMode = true; }},
       {"siren silent for its first four samples", [](TWorld& W, TSynth&) { SaucerIn(W, false); }, 0, {6},
        {0, 0, 0, 0, -6, -6}},
       {"large saucer's siren at full level", [](TWorld& W, TSynth&) { SaucerIn(W, false); }, 4410, {6},
@@ -94,6 +105,7 @@
     TVoices V;
     Case.Setup(V.World, V.Synth);
     V.Fill(Case.Skip);
+    if (Case.Change != nullptr) Case.Change(V.World, V.Synth);
     std::vector<int16_t> Got;
     for (int32_t Count : Case.Fills) {
       const std::vector<int16_t> Block = V.Fill(Count);
@@ -187,6 +199,36 @@
   EXPECT_EQ(V.Synth.FUFOEnv, 0);
 }
 
+// A siren held off must not build up a level unheard, or it would come in loud once allowed. Each
+// case is held off for as long as a whole rise takes, and the rise after that still takes it all.
+TEST(Synth, SirenHeldOffStaysAtZeroThenRisesInFull) {
+  struct TCase {
+    const char* Name;
+    bool IsAttract;
+    bool IsActive;
+  };
+  const TCase Cases[] = {
+      {"no saucer in play", false, false},
+      {"saucer in attract mode", true, true},
+      {"no saucer in attract mode", true, false},
+  };
+  for (const TCase& Case : Cases) {
+    for (bool IsSmall : {false, true}) {
+      TVoices V;
+      SaucerIn(V.World, IsSmall);
+      V.World.FAttractMode = Case.IsAttract;
+      V.World.FUFO.Active = Case.IsActive;
+      EXPECT_EQ(V.Fill(4410), std::vector<int16_t>(4410)) << Case.Name << ", small: " << IsSmall;
+      EXPECT_EQ(V.Synth.FUFOEnv, 0) << Case.Name;
+      SaucerIn(V.World, IsSmall);
+      V.Fill(4409);
+      EXPECT_LT(V.Synth.FUFOEnv, 1) << Case.Name;
+      V.Fill(1);
+      EXPECT_EQ(V.Synth.FUFOEnv, 1) << Case.Name;
+    }
+  }
+}
+
 // An explosion other than the ship's adds 0.65 and the sum stops at 1, where two of them would
 // make 1.3.
 TEST(Synth, ExplosionAddsUpToFullLevel) {
